The tests that open the port settings dialog through its command can pass without the dialog ever appearing. The checks for leaving by Cancel or by the close box hold just as well if the command does nothing, and a dialog of another type is treated as the settings form. Make a missing, wrong or still open dialog fail the test that ran the command, and check the result the dialog closes with. Leaving without OK should also be shown to keep the rate, and Default followed by OK should be shown to bring slot 0 back to COM1 at 9600.

The present tests arm a helper, WhenShown, and then trigger actSetting in a separate statement. WhenShown allocates a QTimer with no parent, ticks every 10 ms, and calls the given function on the first QDialog that QApplication::activeModalWidget() returns. Nothing connects the two halves: WhenShown does not know whether the command ran, and the test does not know whether its function was ever called.

The weakest place is the loop over "cancel" and "close". After the trigger it expects the port name COM1 and an open port, which is exactly the state OpenWindow leaves behind. Suppose actSetting loses its handler and shows nothing. With how equal to "cancel", the trigger returns at once, GetPortName() still gives "COM1", IsPortOpen() is still true, and the pass succeeds. The same happens for "close". The test reports that leaving the dialog changes nothing, although no dialog was there to leave.

The unused timer is a second problem. It only deletes itself once it has found a modal dialog, so a test without a dialog leaves it alive. Whichever event loop runs next keeps it ticking, and it acts on the next QDialog that becomes modal, possibly in a later test. The first test's function captures port, rate and title by reference, and those locals are gone by then. One missing dialog could therefore turn into a crash somewhere unrelated.

Third, the helper converts the dialog with static_cast, and its comment admits that the modal dialog is simply taken to be the settings form. If some other QDialog comes up, the function receives a reference to an object of the wrong type, which is undefined behaviour rather than a clear failure.

All three come from splitting the waiting from the triggering, so I want one operation that does both. I make SettingsTest a class derived from WindowTest instead of an alias, and give it RunSettings, which starts the timer, triggers the command and returns what the dialog closed with. A free function could not reach Action, because that is a protected member of the fixture. Whatever derives from SettingsTest still gets everything WindowTest offers.

The trigger blocks while the dialog is modal, which the present tests already rely on when they check slot 0 right after it. That lets the timer be a local variable of RunSettings: it lives exactly as long as the command and cannot leak into another test. The function to run can be taken by const reference for the same reason, since every call to it happens before RunSettings returns.

I considered only adding a flag to WhenShown and checking it in every test. That would catch the missing dialog, but each test would have to remember the check, and the leftover timer would remain. The fixture header has a similar helper, WhenModalShown, but it has the same detached timer and hands over a plain QWidget, so it solves neither problem here.

The return type is std::optional<int>. It stays empty unless the finished signal of a TCommSettingsForm has fired, so comparing it with mrOk, mrCancel or mrNone also proves that the dialog appeared. In the example above, RunSettings returns an empty optional for "cancel", the comparison with mrCancel fails, and the test says so. With the program as it stands the same call gives 2, the value of mrCancel. I mark the function nodiscard so that a later test does not drop this evidence by accident.

For the type I use dynamic_cast, because TCommSettingsForm declares no Q_OBJECT macro and qobject_cast would therefore not work for it. When the cast fails, the given function is not called. When the modal widget is still visible afterwards, RunSettings records a failure with the window title and closes it. One check thus covers both a foreign dialog and a settings dialog whose button did not close it, and without it either case would keep the trigger blocked for ever. Reading the widget after the function has run is safe, since we are still inside the dialog's own modal loop and the command destroys the form only after that loop ends.

The expected results follow from what the form declares: OK closes it with mrOk, Cancel with mrCancel and the close box with 0, which is mrNone. For the close box I replace reject() with close(). QDialog answers a close event by calling reject() itself, so the old path is still exercised, but the test now starts where a user's click on the close box would. The two ways out then differ in their result, 2 against 0, while slot 0 must look the same after both.

That loop also selects only a port at present, so a program that applied the chosen rate on Cancel would go unnoticed. I select 19200 next to COM4 and expect COM1 at 9600 afterwards. Since name, rate and open state are wanted after nearly every run, I put the three expectations in ExpectSlotZero. Failures inside it point at the helper's own lines, so the loop adds SCOPED_TRACE(how) to keep telling the two passes apart, as the streamed how does today.

The new case is Default followed by OK through the real command. Pressing both from the starting state would prove little, because slot 0 is on COM1 at 9600 anyway. So the test first moves slot 0 to COM3 at 19200, after stopping slot 2 to free that port, and then opens the dialog a second time. After Button3 it expects slot 0 still on COM3 at 19200, because Default only fills in the boxes; after Button1 it expects COM1 at 9600. Reopening COM1 after slot 0 has released it should work just as slot 0 taking COM3 from slot 2 does.

The test without a selected rate deserves a closer look, because its error box appears there too. The form closes with mrOk first, and SelectedBaudRate raises its EConvertError when the command reads the rate, so the result is mrOk and the one recorded box follows. The box goes through the message box hook and never becomes a modal widget that the timer could find. The expectations on boxes stay as they are, and ExpectSlotZero adds the port name to the rate and open state checked there.

No header has to change. std::optional already arrives through the headers that WindowFixture.h includes, in the same way as the std::function the file uses. What these tests should pin down is that the command shows a TCommSettingsForm, that each way out gives its own result, and that slot 0 changes only on OK with a valid rate. I have not run any of this, so the second reopening of a port in one test is the step I would watch first.

@@ -10,24 +10,40 @@
 namespace window {
 namespace {
 
-using SettingsTest = WindowTest;
-
-// Acts on the settings dialog once it is shown (from inside its own modal loop).
-void WhenShown(std::function<void(TCommSettingsForm&)> act) {
-    // The timer has no parent and polls every 10 ms. The settings dialog's modal loop keeps it
-    // ticking. The first tick that finds a modal dialog stops the timer, schedules its deletion
-    // and acts once.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            // The modal dialog is taken to be the settings form.
-            act(*static_cast<TCommSettingsForm*>(dialog));
-        }
-    });
-    timer->start(10);
-}
+class SettingsTest : public WindowTest {
+protected:
+    // Runs the settings command and acts once on its dialog, from inside the dialog's own modal
+    // loop. Returns the result the dialog closed with, or nothing when no settings dialog was
+    // shown. Another dialog, or one that is still open after `act`, fails the test and is closed.
+    [[nodiscard]] std::optional<int> RunSettings(const std::function<void(TCommSettingsForm&)>& act) {
+        std::optional<int> result;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop();
+            if (auto* dialog = dynamic_cast<TCommSettingsForm*>(modal)) {
+                QObject::connect(dialog, &QDialog::finished, &timer, [&result](int closedWith) { result = closedWith; });
+                act(*dialog);
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+        timer.start(10);
+        Action("actSetting").trigger();
+        return result;
+    }
+
+    // Slot 0 has this port open at this rate.
+    void ExpectSlotZero(const std::string& port, std::int32_t rate) {
+        EXPECT_EQ(form->CommThread(0).GetPort().GetPortName(), port);
+        EXPECT_EQ(form->CommThread(0).GetPort().GetBaudRate(), rate);
+        EXPECT_TRUE(form->CommThread(0).IsPortOpen());
+    }
+};
 
 // Returns null when the dialog has no combo box by that name.
 QComboBox* box(QWidget& dialog, const char* name) {
@@ -41,18 +57,18 @@
     Plug({1, 3});
     OpenWindow();
     std::string port, rate, title;
-    WhenShown([&](TCommSettingsForm& dialog) {
+    const auto result = RunSettings([&](TCommSettingsForm& dialog) {
         title = dialog.windowTitle().toStdString();
         port = box(dialog, "PortBox")->currentText().toStdString();
         rate = box(dialog, "BaudBox")->currentText().toStdString();
         // Button2 closes the dialog without applying anything, so slot 0's port stays open.
         click(dialog, "Button2");
     });
-    Action("actSetting").trigger();
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(title, "CommSettingsForm");
     EXPECT_EQ(port, "COM1");
     EXPECT_EQ(rate, "9600");
-    EXPECT_TRUE(form->CommThread(0).IsPortOpen());
+    ExpectSlotZero("COM1", 9600);
 }
 
 TEST_F(SettingsTest, OkRestartsSlotZeroOnTheChosenPort) {
@@ -60,16 +76,14 @@
     OpenWindow();
     // Let COM3 go first, so that slot 0 can take it.
     form->CommThread(2).StopComm();
-    WhenShown([&](TCommSettingsForm& dialog) {
+    const auto result = RunSettings([](TCommSettingsForm& dialog) {
         box(dialog, "PortBox")->setCurrentText(QStringLiteral("COM3"));
         box(dialog, "BaudBox")->setCurrentText(QStringLiteral("19200"));
         // Button1 applies the chosen port and rate to slot 0 and restarts it.
         click(dialog, "Button1");
     });
-    Action("actSetting").trigger();
-    EXPECT_EQ(form->CommThread(0).GetPort().GetPortName(), "COM3");
-    EXPECT_EQ(form->CommThread(0).GetPort().GetBaudRate(), 19200);
-    EXPECT_TRUE(form->CommThread(0).IsPortOpen());
+    EXPECT_EQ(result, mrOk);
+    ExpectSlotZero("COM3", 19200);
     EXPECT_EQ(Panel(0), "Opened Com Port:   COM1"); // listed under its slot's label
     // Slot 0 now listens on COM3: a header there selects it.
     Port(3).Send(header());
@@ -83,17 +97,41 @@
     OpenWindow();
     // Both ways out, the Cancel button and the close box, must leave COM1 open and unchanged.
     for (const char* how : {"cancel", "close"}) {
-        WhenShown([how](TCommSettingsForm& dialog) {
+        SCOPED_TRACE(how);
+        const bool cancel = std::string(how) == "cancel";
+        const auto result = RunSettings([cancel](TCommSettingsForm& dialog) {
             box(dialog, "PortBox")->setCurrentText(QStringLiteral("COM4"));
-            if (std::string(how) == "cancel")
+            box(dialog, "BaudBox")->setCurrentText(QStringLiteral("19200"));
+            if (cancel)
                 click(dialog, "Button2");
             else
-                dialog.reject();
+                dialog.close();
         });
-        Action("actSetting").trigger();
-        EXPECT_EQ(form->CommThread(0).GetPort().GetPortName(), "COM1") << how;
-        EXPECT_TRUE(form->CommThread(0).IsPortOpen()) << how;
-    }
+        EXPECT_EQ(result, cancel ? mrCancel : mrNone);
+        ExpectSlotZero("COM1", 9600);
+    }
+}
+
+TEST_F(SettingsTest, DefaultThenOkBringsSlotZeroBack) {
+    Plug({1, 3});
+    OpenWindow();
+    // Move slot 0 away from the defaults first, so that going back to them shows.
+    form->CommThread(2).StopComm();
+    auto result = RunSettings([](TCommSettingsForm& dialog) {
+        box(dialog, "PortBox")->setCurrentText(QStringLiteral("COM3"));
+        box(dialog, "BaudBox")->setCurrentText(QStringLiteral("19200"));
+        click(dialog, "Button1");
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectSlotZero("COM3", 19200);
+    result = RunSettings([this](TCommSettingsForm& dialog) {
+        // Button3 only fills in the boxes; slot 0 changes when Button1 applies them.
+        click(dialog, "Button3");
+        ExpectSlotZero("COM3", 19200);
+        click(dialog, "Button1");
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectSlotZero("COM1", 9600);
 }
 
 TEST_F(SettingsTest, DialogOperations) {
@@ -197,17 +235,16 @@
 TEST_F(SettingsTest, NoRateSelectedShowsTheConversionError) {
     Plug({1});
     OpenWindow();
-    WhenShown([&](TCommSettingsForm& dialog) {
+    const auto result = RunSettings([](TCommSettingsForm& dialog) {
         // An index of -1 clears the rate selection. OK then shows the conversion error in one
         // message box, and slot 0 keeps 9600 with its port open.
         box(dialog, "BaudBox")->setCurrentIndex(-1);
         click(dialog, "Button1");
     });
-    Action("actSetting").trigger();
+    EXPECT_EQ(result, mrOk);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "'' is not a valid integer value");
-    EXPECT_EQ(form->CommThread(0).GetPort().GetBaudRate(), 9600);
-    EXPECT_TRUE(form->CommThread(0).IsPortOpen());
+    ExpectSlotZero("COM1", 9600);
 }
 
 } // namespace
